When a run command test fails at an early step, its report often hides the cause. If zephal-example does not deliver a whole project, the test still starts the engine on it. If the engine ends without a readable model, an exception ends the test and the engine's console output may be missing from the report. The check that a left-out photograph is absent from the project file also passes when that file is empty or missing. I want these tests to stop at the first step that went wrong and say which one it was, with the output that explains it.

The run command tests are a chain: zephal-example writes a project, the engine runs on it, and the model is read and compared with the truth. Each link depends on the previous one, but the helpers mostly use non-fatal expectations and carry on. A broken early link therefore shows up as several failures, and the last of them is about something far from the cause.

`RunCommand` is the clearest case. It expects exit code 0 from `RunExampleTool`, expects the input file to exist and expects the right number of parameters, yet none of these stops it. It always goes on to `RunTavrin`. Suppose parameters.txt holds 12 tokens. The expected count is 34 - 2 + 1 = 33, so the present lines report that 12 is not 33 and then hand the 12 tokens to `EngineTokens` anyway. That function is meant to build exactly 35 tokens, and how it treats a short list would have to be checked, but no answer makes the run useful.

I turn these three expectations into checks that record a failure and return an empty `Outcome`. With the same 12 tokens the test now says that parameters.txt holds 12 parameters, not 33, shows the file's contents, and starts no engine. A missing input file is reported by its path together with what zephal-example printed, where today the report says only that `fs::exists(input_file)` is false.

`ASSERT_` macros are not an option inside `RunCommand`, because they return void and the function returns an `Outcome`. An out-parameter would allow them but would change every call. An empty `Outcome` is also what the fixture's own `Run` gives back when the engine cannot be prepared or started, so callers already have to cope with it. I write it as `Outcome()`, so that the status is value-initialised, and its `exited` flag is then most likely false.

The next weak spot is the reading of the model. `ReadText` raises `TextFileError` for a file that cannot be opened or breaks the format, and `std::domain_error` for an unknown camera model. `ScoreRun` promises in its comment to return false with a failure when the run cannot be scored, but an exception from `ReadText` goes straight past that promise. Take an engine that exits with code 0 but writes no Cameras1_0.txt. The exit checks in `RunAndScore` pass, so they print nothing, then the exception ends the test, and the engine's console output does not appear at all.

I catch the exception around `ReadText`, report its message followed by `outcome.output`, and return false. For that input the report now names the file problem and shows what the engine said. I catch `const std::exception&` because `std::domain_error` derives from it and `TextFileError` probably does too. If it did not, the exception would simply escape as it does today, so nothing gets worse. This needs the `<exception>` header.

`RunAndScore` has a related flaw. It expects code 0 but then returns `outcome.status.exited && ScoreRun(...)`, so a run that exits with code 2 is still scored. At best that scores a model from a run already known to have failed, and at worst it adds a read error to the report. The comment says the run must succeed, so I make that a real condition: scoring happens only after an exit with code 0.

The same two conditions, an exit of its own and code 0, are also needed in `PngPhotographsWithoutExifShareOneCamera`, so I put them in one small helper, `EngineSucceeded`. It tells a run that exited with a bad code from one that did not start or did not exit by itself, and it prints the console output in both cases. Today that test asserts `outcome.status.exited` without any output, so a crashed engine gives no hint there. The helper checks exactly what the separate expectations checked, so no check is weakened.

In that test the order of the checks matters too. `ReadCamerasText` comes before `CheckModel`, and it raises on an unreadable file, while `CheckModel` returns false with a message and the assertion prints that message with the engine's output. With a missing Cameras1_0.txt the present order ends in the exception and never reaches the better report. I move the camera count to after the `CheckModel` assertion, so the file is known to read by then. The count must still be 1, and I add the output to it and to the check for a second model.

The last gap is a check that can pass for the wrong reason. `PhotographsLeftOutOfTheProjectAreNamed` searches the project file for photo02 and expects not to find it. `Contents` returns an empty string for a file that cannot be opened, and an empty string certainly does not contain photo02. A tool that exits with code 0, prints the right warning and writes no project file would pass.

I read the project file once and first require the names of the three good photographs, photo01.png, photo03.png and photo04.png, before requiring that photo02 is absent. The tool's output already has to say "3 photographs", and the engine's input file lists each photograph by its path, so the three names must be there when the tool does its job. With an empty file the old check passes, while the new ones fail three times, each naming the photograph that is missing.

One consequence I accept is a follow-on failure. When the project is not whole, `RunCommand` reports the cause and `EngineSucceeded` then adds that the engine did not start or did not exit by itself. The cause comes first, so the report reads in the right order. On a healthy run the limits on registration, centres and rotations see the same values as before, and the only addition is the three name checks. No extra test case is needed, since what changes is mainly how these tests fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,17 +76,32 @@
 
   // The project of the photographs in `photos` (by default
   // folder_/photographs) as the run command writes it, and the engine's run
-  // with its parameters.
+  // with its parameters. When the project is not whole, the engine is not
+  // started: an empty outcome (with a failure that says what is wrong).
   Outcome RunCommand(const fs::path& photos = {}) {
     const fs::path folder = photos.empty() ? folder_ / "photographs" : photos;
-    EXPECT_EQ(RunExampleTool({"project", folder.string(), folder_.string()}), 0)
-        << Contents(folder_ / "project.txt");
+    const int code =
+        RunExampleTool({"project", folder.string(), folder_.string()});
+    const std::string output = Contents(folder_ / "project.txt");
+    if (code != 0) {
+      ADD_FAILURE() << "zephal-example gave " << code << ", not 0\n" << output;
+      return Outcome();
+    }
     const std::string input_file = (folder_ / "工程1.xml").string();
-    EXPECT_TRUE(fs::exists(input_file));
+    if (!fs::exists(input_file)) {
+      ADD_FAILURE() << "zephal-example wrote no " << input_file << "\n"
+                    << output;
+      return Outcome();
+    }
     const std::vector<std::string> parameters = Parameters();
-    EXPECT_EQ(
-        parameters.size(),
-        static_cast<size_t>(kEngineLastParameter - kEngineFirstParameter + 1));
+    const size_t expected =
+        static_cast<size_t>(kEngineLastParameter - kEngineFirstParameter + 1);
+    if (parameters.size() != expected) {
+      ADD_FAILURE() << "parameters.txt holds " << parameters.size()
+                    << " parameters, not " << expected << ":\n"
+                    << Contents(folder_ / "parameters.txt");
+      return Outcome();
+    }
     return RunTavrin(EngineTokens(input_file, parameters, "App.exe"));
   }
 
@@ -100,9 +116,16 @@
       return false;
     }
     Reconstruction model;
-    ReadText(folder_.string() + "/Cameras1_0.txt",
-             folder_.string() + "/Images1_0.txt",
-             folder_.string() + "/Points3D1_0.txt", &model);
+    try {
+      ReadText(folder_.string() + "/Cameras1_0.txt",
+               folder_.string() + "/Images1_0.txt",
+               folder_.string() + "/Points3D1_0.txt", &model);
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "Model 0 of the run does not read: " << exception.what()
+                    << "\n"
+                    << outcome.output;
+      return false;
+    }
     if (!testing::ScoreAgainstTruth(model, truth, score, &error)) {
       ADD_FAILURE() << error << "\n" << outcome.output;
       return false;
@@ -110,15 +133,26 @@
     return true;
   }
 
+  // Whether the engine exited by itself with code 0; if not, a failure says
+  // how it ended, with its console output.
+  static bool EngineSucceeded(const Outcome& outcome) {
+    if (outcome.status.exited && outcome.status.code == 0) return true;
+    ADD_FAILURE() << "The engine "
+                  << (outcome.status.exited
+                          ? "exited with code "
+                          : "did not start or did not exit by itself, code ")
+                  << outcome.status.code << "\n"
+                  << outcome.output;
+    return false;
+  }
+
   // The run command's run on the photographs in `photos` (see RunCommand),
   // which must succeed, scored against the true cameras in `truth_folder`;
-  // false (with a failure) when there is no model to score.
+  // false (with a failure) when the run fails or leaves no model to score.
   bool RunAndScore(const fs::path& photos, const fs::path& truth_folder,
                    testing::TruthScore* score) {
     const Outcome outcome = RunCommand(photos);
-    EXPECT_TRUE(outcome.status.exited) << outcome.output;
-    EXPECT_EQ(outcome.status.code, 0) << outcome.output;
-    return outcome.status.exited && ScoreRun(truth_folder, outcome, score);
+    return EngineSucceeded(outcome) && ScoreRun(truth_folder, outcome, score);
   }
 };
 
@@ -130,16 +164,17 @@
   const testing::SyntheticPhotoSet set =
       RenderSmallRing(testing::RingPhotoSetOptions());
   const Outcome outcome = RunCommand();
-  ASSERT_TRUE(outcome.status.exited);
-  EXPECT_EQ(outcome.status.code, 0) << outcome.output;
+  ASSERT_TRUE(EngineSucceeded(outcome));
 
   const std::string dir = folder_.string() + "/";
-  EXPECT_EQ(ReadCamerasText(dir + "Cameras1_0.txt").size(), 1u);
-  EXPECT_FALSE(fs::exists(folder_ / "Images1_1.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "Images1_1.txt")) << outcome.output;
   testing::ModelCheck check;
   std::string error;
   ASSERT_TRUE(testing::CheckModel(set.views, dir, 1, 0, &check, &error))
       << error << "\n"
+      << outcome.output;
+  // After CheckModel, which reports files that do not read.
+  EXPECT_EQ(ReadCamerasText(dir + "Cameras1_0.txt").size(), 1u)
       << outcome.output;
   SCOPED_TRACE(testing::ModelCheckText(check));
   EXPECT_EQ(check.registered, static_cast<int>(set.views.size()));
@@ -173,7 +208,12 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("notes.txt"), std::string::npos) << output;
-  EXPECT_EQ(Contents(folder_ / "工程1.xml").find("photo02"), std::string::npos);
+  // The other three first: a missing file would not hold photo02 either.
+  const std::string project = Contents(folder_ / "工程1.xml");
+  for (const char* name : {"photo01.png", "photo03.png", "photo04.png"}) {
+    EXPECT_NE(project.find(name), std::string::npos) << name << "\n" << project;
+  }
+  EXPECT_EQ(project.find("photo02"), std::string::npos) << project;
 }
 
 // A ring of narrow views is where the principal point and the cameras' tilt
